When an input's text start is set away from the place its padding gives, as the cloud disk search box does, only the drawing follows. Clicks and the cursor rectangle still refer to the old position. Long text scrolls, and the placeholder elides, as if the line kept its full width, so the cursor or the end of the placeholder can be cut off at the right. Make pointer mapping, scrolling, elision and centred or right alignment respect the text start, to within half a pixel. Inputs whose start comes from their padding must look and behave as now.

The input lets its text begin at a fractional x while QLineEdit still does the editing. At present paint_text takes line_rect's x and width purely from the style's contents rectangle, the text margins and the 2 px inner margin. It then computes shift as text_start_ minus line_rect.x() and translates the painter by it. Everything else in that function except the clip handed to control->draw, including the scroll offset written to d->hscroll, is worked out as if no shift existed.

That is harmless when the text start comes from the padding. The left margin is qRound(text_start_) - 15, so the line lands on the whole pixel nearest the text start and the shift is at most half a pixel. It stops being harmless after set_text_start, which stores a new value and repaints but leaves the margins alone. The shift can then be any size.

The cloud disk search input is a concrete case. It calls set_padding(0, 12) and then set_text_start(scale_design_px(36) + 1). With the 1.32 scale and the floor to 1/64 px, the padding gives a start of 45.84375, so the margins put the line at x 46. The second call asks for 48.515625, so the shift is 2.515625. The home and shares searches also set their own start.

The first consequence concerns the pointer. The comment at the top of the file says that QLineEdit uses the stored scroll offsets to place the cursor and to map mouse positions. In the example hscroll is 0 for short text, so a click at x 60 is read as 60 - 46 = 14 px into the text. The glyph drawn there is only about 11.5 px in, and near a character boundary that selects the wrong cursor position. The cursor rectangle, which input methods probably ask for, is off by the same amount.

The second consequence is at the right edge. The scroll branches compare the cursor with line_rect.width(), which is the unshifted width. Take a 100 px line with the cursor at x 120 and hscroll 0. The offset becomes 21 and the cursor sits at 99, but the translation then pushes it to about 101.5. The clip ends at 102, because the inner margin adds 2 px, so part of the cursor is lost. A start moved 12 px to the right would put it outside the clip altogether. The placeholder is elided to the same unshifted width, so its end can be clipped as well.

The obvious alternative is to let set_text_start change the left text margin. I reject it because the header promises that this setter moves the line without changing the text area's clip, and paint_text derives the clip from exactly those margins. Overriding the mouse handlers to correct each position is no better. It needs new declarations in the header, and it leaves the cursor rectangle and the scrolling wrong.

Instead I split the difference into two parts. The whole-pixel part, qRound(text_start_) minus the margins' line x, goes into line_rect, whose right end stays where the margins put it. The fraction, at most half a pixel either way, is the only thing left to the painter's translation. In the example the offset is 3, line_rect begins at 49 and the translation is -0.484375, so the text is still drawn from 48.515625.

QLineEdit measures its scroll offset from the margins' line and knows nothing of my offset, so the stored value has to include it. I compute scroll relative to the new line_rect and store scroll - offset in d->hscroll. For short text in the example that stores -3, and the click at x 60 now maps to 60 - 46 + (-3) = 11, within half a pixel of what is drawn. For the long text the width is 97 and the scroll is 24. The cursor is 96 px into a line that starts 3 px later, which is again 99 from the margins' line, and the translation moves it left by less than half a pixel. It stays inside the clip.

The scroll offset is also carried from one paint to the next, because overflowing text should not jump while the cursor stays in view. Painting therefore has to add the offset back before it runs the branches: a stored 21 with offset 3 gives 24, and the cursor at 120 needs no further scroll. This works only if the stored value always matches the current text start, so the setters must keep it right as well.

In set_text_start this is a single adjustment: hscroll changes by qRound of the old start minus qRound of the new one. Clicks are then right even before the next repaint. In set_padding the margins themselves move to the new start, so the offset becomes zero afterwards. I therefore measure the old offset before touching anything and add it back to hscroll. That calculation needs the 15 px between a zero left margin and the line, and I prefer to name that number as the sum of sheet padding, border and inner margin instead of repeating the literal.

I move the scroll decision and the vertical placement out of paint_text into small functions. The scroll rule becomes a function of the previous scroll, the cursor x, the used width, the line width and the alignment, so its independence from the text start is plain. The conditions and their order stay as they are. The two copies of the padding-to-start formula also become one function, since the constructor and set_padding must agree on it.

Some edge cases need care. A start to the left of the margins gives a negative offset and a wider line, while the clip still cuts whatever lies outside the area, as now. A start past the right end would make the width negative, and the scroll branch would then pull the cursor back into the area, so I hold the width at 0. Right-aligned text now ends at the area's right end instead of being pushed past it, and centred text is centred in the space after the text start. Callers that combine a custom start with those alignments will notice the difference.

With a padding-derived start the offset is 0, because the margins round the same value in the same way. Then line_rect, the scroll and the stored hscroll equal what they are today. The rectangle handed to control->draw can lose its floor-based translation, since one extra pixel on each side already covers a fraction of at most half a pixel.

A test should pin the pointer mapping first: set a start several pixels right of the padding's, render the input, and compare cursorPositionAt with where the glyphs are drawn. A second should fill the input with overflowing text, put the cursor at the end and check that the cursor is painted inside the text area. A third should check that an input without a custom start renders exactly as before, and that calling set_padding after set_text_start leaves the mapping consistent.

@@ -1,11 +1,13 @@
 /*
  * Draws a line edit by hand so that its text can begin at a fractional x, while QLineEdit keeps
  * handling editing, selection and input. The style sheet and the text margins still fix the
- * whole-pixel text area, and the painting code reads that area back from the style, then shifts
- * the line by the difference from text_start_. Setters store design-pixel values and ask for a
- * repaint; scaling happens when margins, size or painting need it. Painting also writes the scroll
- * offsets back into QLineEdit's private state, which QLineEdit itself uses to place the cursor and
- * map mouse positions.
+ * whole-pixel text area, and the painting code reads that area back from the style, then begins
+ * the line at text_start_. The whole pixels between the two go into the line rectangle, and only
+ * the remaining fraction is left to the painter's translation. Setters store design-pixel values
+ * and ask for a repaint; scaling happens when margins, size or painting need it. Painting also
+ * writes the scroll offsets back into QLineEdit's private state, which QLineEdit itself uses to
+ * place the cursor and map mouse positions. QLineEdit knows only the margins, so the horizontal
+ * offset stored there includes the whole pixels of the text start.
  */
 #include "ui/components/input.h"
 
@@ -27,6 +29,12 @@
 // QLineEdit's own inner margins around the text line.
 constexpr int kLineVerticalMargin = 1;
 constexpr int kLineHorizontalMargin = 2;
+
+// The horizontal padding and the border in the constructor's style sheet, which must agree.
+constexpr int kSheetPadding = 12;
+constexpr int kSheetBorder = 1;
+// The x at which the margins place the text line when the left text margin is 0.
+constexpr int kLineInset = kSheetPadding + kSheetBorder + kLineHorizontalMargin;
 
 const QByteArray kMagnifier =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\" fill=\"none\" stroke=\"#b0b0b0\" "
@@ -40,12 +48,67 @@
     return scale_design_px(14) + scale_design_px(8);
 }
 
+// The text start that a horizontal padding in design pixels gives.
+double padded_text_start(int kind, double horizontal)
+{
+    return scale_design_px(horizontal) + kSheetBorder + (kind == Input::Search ? search_extra() : 0);
+}
+
+// The whole pixels from the x where the margins place the line to the text start; negative when the
+// text starts further left. It is 0 as long as the text start comes from the padding, because the
+// left margin is made from the same rounded value.
+int whole_start_offset(double text_start, int margin_line_x)
+{
+    return qRound(text_start) - margin_line_x;
+}
+
+// The y of a text line of the given height inside the text area.
+int line_top(const QRect& area, int line_height, Qt::Alignment va)
+{
+    switch (va & Qt::AlignVertical_Mask) {
+    case Qt::AlignBottom:
+        return area.y() + area.height() - line_height - kLineVerticalMargin;
+    case Qt::AlignTop:
+        return area.y() + kLineVerticalMargin;
+    default:
+        return area.y() + (area.height() - line_height + 1) / 2;
+    }
+}
+
+// The indent from the start of the text to the left edge of the line rectangle, given the indent of
+// the previous paint.
+//
+// Text that fits is placed by alignment: 41 px in a 100 px line gives -58 when right-aligned, and a
+// negative indent moves the text right. Longer text scrolls just enough to show the cursor: at x 120
+// with an indent of 0 it becomes 21, putting the cursor at 99. The later branches follow a cursor
+// that moved left, close a gap after text was deleted, and drop a negative indent.
+int scroll_to_cursor(int scroll, int cursor_x, int width_used, int line_width, Qt::Alignment va)
+{
+    if (width_used <= line_width) {
+        switch (va & ~(Qt::AlignAbsolute | Qt::AlignVertical_Mask)) {
+        case Qt::AlignRight:
+            return width_used - line_width + 1;
+        case Qt::AlignHCenter:
+            return (width_used - line_width) / 2;
+        default:
+            return 0;
+        }
+    }
+    if (cursor_x - scroll >= line_width)
+        return cursor_x - line_width + 1;
+    if (cursor_x - scroll < 0 && scroll < width_used)
+        return cursor_x;
+    if (width_used - scroll < line_width)
+        return width_used - line_width + 1;
+    return qMax(0, scroll);
+}
+
 }  // namespace
 
 Input::Input(int kind, QWidget* parent)
     : QLineEdit(parent),
       kind_(kind),
-      text_start_(scale_design_px(10) + 1 + (kind == Search ? search_extra() : 0)),
+      text_start_(padded_text_start(kind, 10)),
       magnifier_(kMagnifier)
 {
     // The font is given twice, here and in the style sheet below, so size and weight must change
@@ -63,20 +126,24 @@
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // With the sheet's 12 px padding, its 1 px border and the line edit's
     // 2 px inner margin, the text line begins at qRound(text start).
-    setTextMargins(qRound(text_start_) - 15, qRound(scale_design_px(8) + 1) - 2, 0, 0);
+    setTextMargins(qRound(text_start_) - kLineInset, qRound(scale_design_px(8) + 1) - 2, 0, 0);
 }
 
 Input::~Input() = default;
 
-// Recomputes text_start_, so it overrides an earlier set_text_start(). The 15, 2 and 12 take off
-// what the style sheet and QLineEdit already add at the left, top and right. The layout is told as
-// well because sizeHint() depends on the vertical padding.
+// Recomputes text_start_, so it overrides an earlier set_text_start(). kLineInset, 2 and
+// kSheetPadding take off what the style sheet and QLineEdit already add at the left, top and right.
+// The layout is told as well because sizeHint() depends on the vertical padding.
 void Input::set_padding(double vertical, double horizontal)
 {
+    const int old_offset = whole_start_offset(text_start_, textMargins().left() + kLineInset);
     vertical_padding_ = vertical;
-    text_start_ = scale_design_px(horizontal) + 1 + (kind_ == Search ? search_extra() : 0);
-    setTextMargins(qRound(text_start_) - 15, qRound(scale_design_px(vertical) + 1) - 2,
-                   qRound(scale_design_px(horizontal + trailing_inset_)) - 12, 0);
+    text_start_ = padded_text_start(kind_, horizontal);
+    setTextMargins(qRound(text_start_) - kLineInset, qRound(scale_design_px(vertical) + 1) - 2,
+                   qRound(scale_design_px(horizontal + trailing_inset_)) - kSheetPadding, 0);
+    // The margins now place the line at the text start themselves, so the stored scroll offset must
+    // no longer include the old difference.
+    QLineEditPrivate::get(this)->hscroll += old_offset;
     updateGeometry();
     update();
 }
@@ -117,6 +184,9 @@
 {
     if (qFuzzyCompare(px, text_start_))
         return;
+    // Keeps the text's own scroll position and lets QLineEdit map positions to the moved line at
+    // once: a start that goes from 46 to 49 lowers the stored offset by 3.
+    QLineEditPrivate::get(this)->hscroll += qRound(text_start_) - qRound(px);
     text_start_ = px;
     update();
 }
@@ -191,9 +261,9 @@
 
 // QLineEdit's own text painting (contents rectangle, vertical alignment,
 // scrolling that keeps the cursor visible, placeholder, selection, cursor),
-// drawn through its line control with the line moved to the fractional text
-// start. This input has no side widgets, so the effective text margins are
-// the margins set here.
+// drawn through its line control with the line running from the fractional
+// text start to the right end that the margins give. This input has no side
+// widgets, so the effective text margins are the margins set here.
 void Input::paint_text(QPainter& painter)
 {
     QLineEditPrivate* d = QLineEditPrivate::get(this);
@@ -209,27 +279,22 @@
     line_height = qMax(line_height, metrics.height());
 
     const Qt::Alignment va = QStyle::visualAlignment(control->layoutDirection(), alignment());
-    switch (va & Qt::AlignVertical_Mask) {
-    case Qt::AlignBottom:
-        d->vscroll = r.y() + r.height() - line_height - kLineVerticalMargin;
-        break;
-    case Qt::AlignTop:
-        d->vscroll = r.y() + kLineVerticalMargin;
-        break;
-    default:
-        d->vscroll = r.y() + (r.height() - line_height + 1) / 2;
-        break;
-    }
-    const QRect line_rect(r.x() + kLineHorizontalMargin, d->vscroll, r.width() - 2 * kLineHorizontalMargin,
-                          line_height);
+    d->vscroll = line_top(r, line_height, va);
+
+    // The line begins at the whole pixel nearest text_start_, and its right end stays where the
+    // margins put it. A later start therefore leaves less room for the text and the placeholder;
+    // a start past the right end leaves none.
+    const int margin_line_x = r.x() + kLineHorizontalMargin;
+    const int offset = whole_start_offset(text_start_, margin_line_x);
+    const QRect line_rect(margin_line_x + offset, d->vscroll,
+                          qMax(0, r.width() - 2 * kLineHorizontalMargin - offset), line_height);
 
     // The clip is set before the translation, so the visible area stays on whole pixels while the
-    // line moves. With text_start_ 11.5 the margins put line_rect at x 12 and shift is -0.5. The
-    // restore at the end keeps both from affecting the border and magnifier.
+    // line moves by the remaining fraction. With text_start_ 11.5 line_rect is at x 12 and the
+    // translation is -0.5. The restore at the end keeps both from affecting the border and magnifier.
     painter.save();
     painter.setClipRect(r);
-    const double shift = text_start_ - line_rect.x();
-    painter.translate(shift, 0);
+    painter.translate(text_start_ - line_rect.x(), 0);
 
     if (placeholder && !placeholderText().isEmpty()) {
         const Qt::LayoutDirection direction =
@@ -241,38 +306,15 @@
         painter.setLayoutDirection(layoutDirection());
     }
 
-    // Horizontal scrolling: hscroll is the indent from the start of the text
-    // line to the left edge of the line rectangle.
+    // Horizontal scrolling is decided relative to line_rect, while QLineEdit counts hscroll from
+    // the margins' line. The offset is added on reading and taken off again on storing, so that
+    // QLineEdit finds the text where it is drawn.
     const int cursor_x = qRound(control->cursorToX());
-    // Text that fits is placed by alignment: 41 px in a 100 px line gives -58 when right-aligned,
-    // and a negative hscroll moves the text right. Longer text scrolls just enough to show the
-    // cursor: at x 120 with hscroll 0 it becomes 21, putting the cursor at 99. The later branches
-    // follow a cursor that moved left, close a gap after text was deleted, and drop a negative
-    // offset.
     const int width_used = qRound(control->naturalTextWidth()) + 1;
-    if (width_used <= line_rect.width()) {
-        switch (va & ~(Qt::AlignAbsolute | Qt::AlignVertical_Mask)) {
-        case Qt::AlignRight:
-            d->hscroll = width_used - line_rect.width() + 1;
-            break;
-        case Qt::AlignHCenter:
-            d->hscroll = (width_used - line_rect.width()) / 2;
-            break;
-        default:
-            d->hscroll = 0;
-            break;
-        }
-    } else if (cursor_x - d->hscroll >= line_rect.width()) {
-        d->hscroll = cursor_x - line_rect.width() + 1;
-    } else if (cursor_x - d->hscroll < 0 && d->hscroll < width_used) {
-        d->hscroll = cursor_x;
-    } else if (width_used - d->hscroll < line_rect.width()) {
-        d->hscroll = width_used - line_rect.width() + 1;
-    } else {
-        d->hscroll = qMax(0, d->hscroll);
-    }
+    const int scroll = scroll_to_cursor(d->hscroll + offset, cursor_x, width_used, line_rect.width(), va);
+    d->hscroll = scroll - offset;
     // Keeps the baseline steady across script changes in the text.
-    const QPoint top_left = line_rect.topLeft() - QPoint(d->hscroll, control->ascent() - metrics.ascent());
+    const QPoint top_left = line_rect.topLeft() - QPoint(scroll, control->ascent() - metrics.ascent());
 
     const QPalette colours = palette();
     painter.setPen(colours.text().color());
@@ -288,9 +330,9 @@
     if (d->cursorVisible && !control->isReadOnly() && control->inputMask().isEmpty())
         flags |= QWidgetLineControl::DrawCursor;
     control->setCursorWidth(style()->pixelMetric(QStyle::PM_TextCursorWidth, &panel));
-    // The clip passed here is in translated coordinates, hence the opposite shift. Flooring leaves
-    // less than a pixel of error, which the extra pixel on each side covers.
-    control->draw(&painter, top_left, r.translated(-qFloor(shift), 0).adjusted(-1, 0, 1, 0), flags);
+    // The clip passed here is in translated coordinates. The translation is at most half a pixel,
+    // which the extra pixel on each side covers.
+    control->draw(&painter, top_left, r.adjusted(-1, 0, 1, 0), flags);
     painter.restore();
 }
 
